A line refused as a whole can be reported with a reason and a column that do not belong together. If a string has no closing quote but a raw control character stands in it or in an earlier string, the column is that of the control character. A raw control character right after a backslash is passed over, so its column is wrong as well. Someone repairing a long line needs the column of the fault that the reason names. Refusals that concern neither UTF-8 nor strings should give column 1. Reason texts and bracket results stay as they are.

refuseWhole receives an error code and the text, and throws MalformedJson with reasonOf(error) and a column. The reason depends on the code, but the column hardly does. The code only separates UTF8_ERROR, which goes to findInvalidUtf8, from everything else, which goes to findTextFault. That function takes no error code, so it cannot know which fault it is meant to locate. It returns whichever string fault its loop meets first.

The clearest mismatch is a string without an end that also holds a raw control character. Take the text {"a": "x, then a raw tab, then y}, with the code UNCLOSED_STRING. The second string opens at index 6 and the tab is at index 8. The present loop returns 8 as soon as it reaches the tab, so the exception carries column 9 with the reason for UNCLOSED_STRING. The quote that needs a partner is in column 7. The same happens when the control character lies in an earlier string that is closed properly, and then the column is not even in the right string. As far as I know, the parser reports the missing quote in preference to the control character when both are present, so this combination can probably reach refuseWhole.

The second mismatch comes from the backslash branch. On a backslash the loop does ++i and never looks at the next byte. That is right for an escaped quote, but a backslash does not make a raw control character legal. Consider a string of five bytes: a quote, the letter a, a backslash, a raw tab and a quote. With UNESCAPED_CHARS the present loop skips the tab at index 3, sees the closing quote and returns 0, so the column is 1. The right answer is column 4. If another raw control character follows later, the present loop points at that one instead.

There is a third, smaller case. A code that is neither about UTF-8 nor about strings also goes through findTextFault. CAPACITY is the awkward one: the scan runs over a very large text and may return the place of a string fault that has nothing to do with the reason. Such codes concern the text as a whole, so I want refuseWhole to leave the place at 0 for them, which the existing at + 1 turns into column 1.

I want one function that walks a single string and reports two facts: where its closing quote is and where its first raw control character is. walkText does this from the opening quote onwards and uses NOWHERE for a fact that does not apply. It checks for a control character before it looks at the escape state, so a backslash no longer hides one. The escape state itself still ensures that \" does not end the string. The control character does not stop the walk, because the caller may care only about the closing quote.

findTextFault then takes the error code and goes from string to string. For UNESCAPED_CHARS it returns the first control character found in any string. For UNCLOSED_STRING it ignores control characters and returns the opening quote of the string whose end is NOWHERE. In the first example this gives 6, hence column 7, and in the second it gives 3, hence column 4. If the named fault is not found, the result is still 0 and the column still 1, as the comment above the throw in refuseWhole says.

A smaller repair would be to add the control check to the backslash branch and leave the early return. That would fix the second example, but the first would still report the tab. Two independent scanners, one for each code, would fix both, but the rule for escapes would then be written twice in the same namespace, and findBracketFault already has a version of its own. Keeping the rule in walkText is simpler to check than keeping three loops in agreement.

findBracketFault can therefore use the same walk. Today it toggles in_text at every quote and skips the byte after a backslash inside a string. In the new form a quote makes i jump to the closing quote, and the loop goes on after it. The bracket checks below see the same characters as before, so in {"a": "}"} the brace inside the string is still passed over. A string without an end leaves the loop, which is what the present loop amounts to, since it skips every remaining byte. That function is documented only for JSON without string faults, so this branch is a safeguard.

Some edge cases deserve care. If the text ends with a backslash inside a string, the walk runs out of bytes with its escape pending and reports no end, so the opening quote is returned, as it is today. A quote as the last byte starts a walk that examines nothing and also has no end. Line breaks between strings are never seen by walkText, so they remain ordinary white space. Every byte is visited a bounded number of times, so the scan stays linear.

The column is visible to callers, because MalformedJson exposes it, and its documentation promises an exact place for a fault of a single string or byte. The value reader passes its error and the matching part of its padded text to refuseWhole, and neither that call nor the signature has to change. Nor does the line reader's use of findBracketFault, which adds 1 to the returned place.

Tests should pin the two examples with columns 7 and 4, and an unclosed string that follows a closed one holding a raw tab. They should also cover a plain raw control character and a plain missing quote, whose columns stay the same. For brackets, a case with an escaped quote followed by a brace inside a string is enough to show that the shared walk skips text correctly. CAPACITY is impractical to provoke through a real line, but refuseWhole can be called directly with that code and a short text holding a raw tab in a string, where column 1 is expected.

@@ -1,8 +1,9 @@
 /*
  * Maps simdjson error codes to MalformedJson reasons, and turns MEMALLOC into std::bad_alloc. For
- * a fault in a whole line, refuseWhole scans the text again to find the byte: findInvalidUtf8 for
- * bytes that are not UTF-8, findTextFault for other faults. findBracketFault scans brackets in the
- * same way, skipping strings.
+ * a fault in a whole line, refuseWhole scans the text again to find the byte that the code is
+ * about: findInvalidUtf8 for bytes that are not UTF-8, findTextFault for the faults of strings.
+ * findBracketFault scans brackets. It and findTextFault pass over strings with walkText, which
+ * alone knows the rule for escapes.
  */
 #include "ndjson/parser_faults.hpp"
 
@@ -17,27 +18,43 @@
 
 namespace {
 
-// The place of a string that has no end, or of a byte within one that needs an escape; 0 without
-// either.
-std::size_t findTextFault(std::string_view json) noexcept {
-  // A backslash inside a string skips the byte after it, so \" does not end the string.
-  bool in_text = false;
-  std::size_t opening = 0;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!in_text) {
-      in_text = json[i] == '"';
-      // Updated for each byte outside a string, so opening ends at the quote that began the
-      // current string.
-      opening = i;
+constexpr std::size_t NOWHERE = std::string_view::npos;
+
+// Places in one string; NOWHERE for what it does not have.
+struct text_walk_t {
+  std::size_t end;     // the closing quote
+  std::size_t control; // the first control character that is not escaped
+};
+
+// Walks the string that begins with the quote at `opening`.
+text_walk_t walkText(std::string_view json, std::size_t opening) noexcept {
+  std::size_t control = NOWHERE;
+  bool escaped = false;
+  for (std::size_t i = opening + 1; i < json.size(); ++i) {
+    // Also after a backslash: that does not make the raw byte an escape.
+    if (control == NOWHERE && static_cast<unsigned char>(json[i]) < 0x20) control = i;
+    if (escaped) {
+      // The byte after a backslash has no meaning of its own, so \" does not end the string.
+      escaped = false;
     } else if (json[i] == '\\') {
-      ++i;
+      escaped = true;
     } else if (json[i] == '"') {
-      in_text = false;
-    } else if (static_cast<unsigned char>(json[i]) < 0x20) {
-      return i;
+      return {i, control};
     }
   }
-  return in_text ? opening : 0;
+  return {NOWHERE, control};
+}
+
+// The place of the fault that `error` names: for UNESCAPED_CHARS the first control character in a
+// string, for UNCLOSED_STRING the quote that opens the string without an end; 0 without it.
+std::size_t findTextFault(simdjson::error_code error, std::string_view json) noexcept {
+  for (std::size_t i = json.find('"'); i != NOWHERE; i = json.find('"', i + 1)) {
+    const text_walk_t text = walkText(json, i);
+    if (error == simdjson::UNESCAPED_CHARS && text.control != NOWHERE) return text.control;
+    if (text.end == NOWHERE) return error == simdjson::UNCLOSED_STRING ? i : 0;
+    i = text.end;
+  }
+  return 0;
 }
 
 } // namespace
@@ -78,8 +95,12 @@
 
 void refuseWhole(simdjson::error_code error, std::string_view json) {
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
-  const std::size_t at =
-      error == simdjson::UTF8_ERROR ? findInvalidUtf8(json) : findTextFault(json);
+  std::size_t at = 0; // stays for a fault of the text as a whole
+  if (error == simdjson::UTF8_ERROR) {
+    at = findInvalidUtf8(json);
+  } else if (error == simdjson::UNESCAPED_CHARS || error == simdjson::UNCLOSED_STRING) {
+    at = findTextFault(error, json);
+  }
   // at + 1 turns the place from 0 into a column from 1; "none found" becomes column 1.
   throw MalformedJson(reasonOf(error), at + 1);
 }
@@ -87,13 +108,14 @@
 std::size_t findBracketFault(std::string_view json) {
   // Innermost last: after "{[" it holds "}]".
   std::string open; // the brackets that would close
-  bool in_text = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    // A quote toggles the string state; a backslash inside a string then skips the escaped byte.
-    if (c == '"') in_text = !in_text;
-    if (in_text && c == '\\') ++i;
-    if (in_text) continue;
+    // Brackets in a string are text: go on after its closing quote.
+    if (c == '"') {
+      i = walkText(json, i).end;
+      if (i == NOWHERE) break;
+      continue;
+    }
     if (c == '{' || c == '[') open += c == '{' ? '}' : ']';
     if (c != '}' && c != ']') continue;
     // A closer that does not match the innermost opener, or one with nothing open.
